Following a reference into the page is spelled out more than once. The bounds check on the layer index is written separately in Resolve and in LayerTitle. ChangeName only reads a page, yet it casts away the page's const and copies the whole reference to find one member's name. Please rewrite this so that finding a referenced layer and stepping to a child are each stated once, and so that naming a step works on a const page as it is. Undo depends on these rules agreeing. Every resolved object and every step name must stay exactly as today.

Resolve does two jobs in one body. It picks the starting object, which is the page or the layer at Ref.Layer, and then it follows Ref.Path down through child positions. The starting layer has to pass two checks: its index must lie inside Page.Layers, and its ClassName must equal Ref.LayerClass. Each position after that needs a container with enough children. These rules are sound, but they exist together only inside a function that takes a non-const page.

That signature is the cause of the awkward part in ChangeName. It holds a const TQVSystem and needs only the member that the first position leads to. To reach it, it copies the reference with its class string and its path, cuts the copy's path to one position, and calls Resolve through a const_cast. Nothing is written through that cast, so this is no live bug. However, the cast hides that fact from the compiler, and a later change to Resolve that did write to the page would go unnoticed here.

The second repetition is the index check. LayerTitle and Resolve both compare the index with 0 and with Page.Layers.size(), including the same cast to std::size_t, and both then index the vector again. If one of them were adjusted alone, a step could carry the title of a layer that Resolve refuses, or the reverse.

I split the rules into three small functions in an unnamed namespace. StackLayer answers the layer at an index or nullptr. RefLayer adds the class check for a reference. PathChild answers the child at one position, or nullptr when the parent is no container or the position is too large. All three can take const arguments and still return non-const pointers, because Page.Layers holds unique_ptr<TLayer> and Child is a const member that returns TBaseProperty*. Resolve therefore gets the mutable pointer it must return, and ChangeName gets its member without a cast.

The obvious alternative is a const overload of Resolve. It would have to be declared for the rest of the program, and ChangeName would still need a shortened copy of the reference to ask for the first member. A template over the page's constness would remove the two lines that choose between page and layer in both functions, but it would be harder to read than those two lines. I keep the functions local, since History.cpp and PageCommands.cpp only need the functions ObjectRef.h already declares, with the signatures they have.

The class check has to stay out of StackLayer. LayerTitle receives a bare index and has no class to compare, so it must go on naming whatever layer stands there. Only RefLayer, which has the whole reference, may turn a layer down for its class. The comment explaining why that check exists moves along with it.

Failure now travels as a null pointer instead of an early return. When RefLayer gives nullptr, Resolve enters the loop with a null p. A dynamic_cast of a null pointer yields null, so PathChild answers nullptr for that position and for each one after it. An empty path skips the loop and returns the null p directly. The remaining iterations after a failure cost next to nothing on such short paths, and a comment at the loop says that this is intended.

Take a stack of three layers and a reference with Layer 5 and Path {1}. At present Resolve fails its bounds check and returns nullptr, LayerTitle gives "the page", and ChangeName gives "Change a value of the page". With the new lines StackLayer returns nullptr for 5, so all three answers are the same. Now take Layer 0 with a matching class, a layer named logo, and Path {5, 2} where member 5 is called Font. Today the copy is cut to {5} and the result is "Change Font of logo". The new code steps to position 5 directly from the layer and builds the same text. Path.front() is safe there because an empty path has already returned "Change " plus the title.

Tests should pin the cases where the rules meet: an index equal to the stack's size, a layer of another class at the same index, a position equal to the child count, and a path that continues below a plain value. Resolve must give nullptr for each. For the class mismatch, ChangeName must still say "a value" together with the title of the layer that now stands there. A direct layerName member of a layer must still give "Rename ", and the same checks on a page reference with an empty path should return the page itself.

@@ -2,7 +2,8 @@
  * Turns a property of the page into a TObjectRef and back, and names steps from references. RefOf
  * climbs owner by owner, noting each child's position, and ends at the page or a layer in the
  * stack. Resolve walks back down from the page or that layer, checking the layer's class and every
- * position.
+ * position. ChangeName takes the first step of the same walk to find the member it names; both go
+ * by the three helpers at the top.
  */
 #include "history/ObjectRef.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The layer at Index of the stack, or none for TObjectRef::kPage and any index outside the stack.
+TLayer* StackLayer(const TQVSystem& Page, int Index) {
+  if (Index < 0 || static_cast<std::size_t>(Index) >= Page.Layers.size()) return nullptr;
+  return Page.Layers[static_cast<std::size_t>(Index)].get();
+}
+
+// The layer Ref starts from, or none when the stack no longer has such a layer there.
+TLayer* RefLayer(const TQVSystem& Page, const TObjectRef& Ref) {
+  TLayer* layer = StackLayer(Page, Ref.Layer);
+  // The class check keeps a different layer at the same index from taking the state.
+  return layer != nullptr && layer->ClassName() == Ref.LayerClass ? layer : nullptr;
+}
+
+// One step of a path: the child of Parent at Position, or none when Parent is none or no
+// container, or when Position is past its count.
+TBaseProperty* PathChild(const TBaseProperty* Parent, std::uint32_t Position) {
+  const auto* c = dynamic_cast<const TCustomContainerObject*>(Parent);
+  return c != nullptr && Position < c->Count() ? c->Child(Position) : nullptr;
+}
+
+}  // namespace
 
 std::optional<TObjectRef> RefOf(const TQVSystem& Page, const TBaseProperty& Object) {
   TObjectRef ref;
@@ -37,25 +62,16 @@
 
 TBaseProperty* Resolve(TQVSystem& Page, const TObjectRef& Ref) {
   TBaseProperty* p = &Page;
-  if (Ref.Layer != TObjectRef::kPage) {
-    if (Ref.Layer < 0 || static_cast<std::size_t>(Ref.Layer) >= Page.Layers.size()) return nullptr;
-    TLayer* layer = Page.Layers[static_cast<std::size_t>(Ref.Layer)].get();
-    // The class check keeps a different layer at the same index from taking the state.
-    if (layer->ClassName() != Ref.LayerClass) return nullptr;
-    p = layer;
-  }
-  for (const std::uint32_t i : Ref.Path) {
-    const auto* c = dynamic_cast<const TCustomContainerObject*>(p);
-    // The path fails at a child that is no container or at a position past its count.
-    if (c == nullptr || i >= c->Count()) return nullptr;
-    p = c->Child(i);
-  }
+  if (Ref.Layer != TObjectRef::kPage) p = RefLayer(Page, Ref);
+  // Once a step fails, p is none and stays none for the positions that follow.
+  for (const std::uint32_t i : Ref.Path) p = PathChild(p, i);
   return p;
 }
 
 std::string LayerTitle(const TQVSystem& Page, int Index) {
-  if (Index < 0 || static_cast<std::size_t>(Index) >= Page.Layers.size()) return "the page";
-  const std::string& name = Page.Layers[static_cast<std::size_t>(Index)]->layerName();
+  const TLayer* layer = StackLayer(Page, Index);
+  if (layer == nullptr) return "the page";
+  const std::string& name = layer->layerName();
   // Index 0 without a name gives "layer 1".
   return name.empty() ? "layer " + std::to_string(Index + 1) : name;
 }
@@ -63,11 +79,11 @@
 std::string ChangeName(const TQVSystem& Page, const TObjectRef& Ref) {
   const std::string where = LayerTitle(Page, Ref.Layer);
   if (Ref.Path.empty()) return "Change " + where;
-  // The member of the layer (or page) the change lies in: "Font" for the font's size.
-  TObjectRef top = Ref;
-  // Only the first position is kept: the layer's or page's own member.
-  top.Path.resize(1);
-  const TBaseProperty* member = Resolve(const_cast<TQVSystem&>(Page), top);
+  const TBaseProperty* root = &Page;
+  if (Ref.Layer != TObjectRef::kPage) root = RefLayer(Page, Ref);
+  // The member of the layer (or page) the change lies in: "Font" for the font's size. The first
+  // position alone leads to it.
+  const TBaseProperty* member = PathChild(root, Ref.Path.front());
   const std::string name = member != nullptr ? member->Name : std::string();
   // Only a direct member named layerName of a layer counts as a rename; the page's never does.
   if (Ref.Layer != TObjectRef::kPage && Ref.Path.size() == 1 && name == "layerName") return "Rename " + where;
